FormCreate is hard to follow and risky to change. One long body looks up the help document, resets the starting state, reads the site and calculation files, turns them into program state, writes the status bar and sets controls. What must come before what is explained only by comments between the statements. Please restructure it so that FormCreate reads as a short sequence of stages, with the site and calculation files both read before either is applied. Start-up must behave exactly as it does today: same message, same status text, same control states, same final document opening.

FormCreate carries too many jobs in one body. It sets Fichier_Aide and shows a message when that file is missing, then resets flags, the title and the document name. After the settings file it reads the site and the calculation choices, copies them into p.site and p.modele, and composes a status text. Finally it adjusts commands. Every one of these jobs is simple, but a reader has to go through all of them to find the one that matters.

The more serious trouble is that reading and applying alternate. Charger_Lieu runs, then p.site and Raison_Lieu are assigned, then Charger_Calcul runs, then p.modele is filled field by field. The status text needs a piece of both results, so `lieu` and `lecture` stay alive across the whole middle of the function. Nothing in its shape shows which statements only read a file and which ones change the program.

One order rule really matters here. Activer_Topocentrique comes after the model assignment, and a comment says why: the topocentric choice depends on p.modele. The rule is right, but "the model assignment above" means three separate statements followed by unrelated status bar code. Someone who adds a setting could easily put a line on the wrong side of that call.

I want FormCreate to list its stages and leave the detail to small functions in the file's unnamed namespace. The header then stays as it is, and so does the signature of FormCreate, which the main window calls with a lambda around its message box. The new functions have no use outside start-up, so I see no reason to publish them.

For the two files I add a small struct, Fichiers_Annexes, that holds a Lecture_Lieu and a Lecture_Calcul. Lire_Fichiers_Annexes fills it from the folder in one statement. Both loaders take only the folder name, so neither can depend on p.site or Raison_Lieu having been assigned in between. The members of a braced initializer are evaluated from left to right, so the site file is still read before the calculation file.

Three functions then consume the result. Appliquer_Lecture_Lieu sets p.site and Raison_Lieu, Appliquer_Reglages_Calcul sets the three model fields and the CalculClassique check, and Annoncer_Raisons writes the status bar. I pass each one only what it needs: the calculation stage takes the Reglages_Calcul without its reason, and the status stage takes the toolkit and the two readings. Their parameters therefore show what each stage can touch.

One alternative is a single function that applies everything, with FormCreate calling just that. I reject it because it would only move the long body elsewhere and hide the order again. Another is to make the stages methods of Programme, but they also need Etat_Application, which belongs to start-up, and that would mean changing a shared header for no gain.

I also think about putting Activer_Topocentrique inside the calculation stage, since it follows the model. It is better left in FormCreate. The choice also needs the site, which a different stage applies, so its right place is after both. I leave the two activation calls where they are and rewrite the comment above them, so that it names p.site and p.modele and the two calls that apply them.

The opening of the function becomes two stages. Trouver_Aide sets Fichier_Aide from Chemin_Aide and calls `message` with the same French sentence when the file does not exist. Fixer_Etat_Initial performs the five assignments that follow, in their present order. It must stay ahead of the settings reading, because it fills Dossier_Configuration, which the later file reading uses as its folder. Its comment keeps the remark about the version and the decimal separator.

At the end, disabling the save and print commands and hiding Révolution become Preparer_Commandes. It calls the existing Desactiver_Enregistrer_Imprimer first and then hides the label, as today. I keep the existing helper instead of folding it in, because its loop over controls is already clear. Mettre_A_Jour_Historique and Inscrire_Date_Du_Jour are single calls with telling names, so they need no wrapper.

Take a site file that cannot be used, with `raison` "R" and `detail` "D", and a calculation file whose own reason is "C". Today Raison_Lieu becomes "D" because the detail is not empty, and the status bar receives "R ; C", since Joindre_Raisons ends by putting Separation_Raisons between its two arguments. With the stages, Appliquer_Lecture_Lieu makes the same choice of "D", and Annoncer_Raisons passes "R" and "C" to the same function, so the status bar again shows "R ; C". The detail never reaches the status bar in either form.

Now take a calculation file that asks for the classic model, with `classique` and `topocentrique` both true. At present p.modele.modele becomes Modele_Calcul::Classique, p.modele.topocentrique is true and CalculClassique is checked before Activer_Topocentrique runs. Under the new stages Appliquer_Reglages_Calcul leaves exactly those values, and Activer_Topocentrique still runs after it. If no site was read, p.site is assigned an empty optional as before. When both reasons are empty, the guard on raisons.isEmpty() still leaves the status bar untouched.

The one internal difference is that both files are now read before p.site and Raison_Lieu are assigned. I see no way for a caller to observe that, because the loaders receive no program state. Copying the readings into the struct costs nothing worth measuring for something that happens once. The description at the top of the file also needs rewriting, since it should now present FormCreate as stages and say that the two files are read together.

The stages are private, so tests should keep going through FormCreate. Three cases deserve pinning: a missing help document calls `message` exactly once, two unusable files give both reasons in site-then-calculation order, and a detailed site reason goes to Raison_Lieu while the short one goes to the status bar. A fourth case with a shown site and the precise model should check that PositionTopocentrique is enabled. It would fail if somebody later moved that activation ahead of the stage that applies the site.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's start-up and quit steps on the platform-neutral controls. FormCreate runs
- * its steps in a fixed order. It finds the help document, lays out the window, and reads the
- * settings, site and calculation files. Then it applies them to the controls, fills today's date,
- * and only then opens the command-line file, so the file loads onto a fully prepared form.
+ * its stages in a fixed order, and each longer stage is a function of its own. It finds the help
+ * document, sets the first state, lays out the window and reads the settings file. Then it reads the
+ * site and calculation files together, applies one after the other, fills today's date, and only
+ * then opens the command-line file, so the file loads onto a fully prepared form.
  * Quitting writes the settings only after Preparer_Remplacement agrees. Every helper works on the
  * Programme's shared controls, document and model state.
  */
@@ -22,6 +23,17 @@
 constexpr int Hauteur_Fenetre = 550;
 constexpr int Marge_Titre7 = 20;  // pixels kept right of "°/jour"
 const QString Separation_Raisons = QStringLiteral(" ; ");
+
+// What the site and calculation files gave at start-up, before any of it is applied.
+struct Fichiers_Annexes {
+    Lecture_Lieu lieu;
+    Lecture_Calcul calcul;
+};
+
+// Only reads: neither the program's state nor its controls change here.
+Fichiers_Annexes Lire_Fichiers_Annexes(const QString& dossier) {
+    return {Charger_Lieu(dossier), Charger_Calcul(dossier)};
+}
 
 // Both settings files' troubles on the one status line.
 QString Joindre_Raisons(const QString& lieu, const QString& calcul) {
@@ -31,10 +43,58 @@
     return lieu + Separation_Raisons + calcul;
 }
 
+// For a file that could not be used, the status bar says so with its short reason. The bar is
+// written only when at least one of the two files gave a reason.
+void Annoncer_Raisons(Boite_Outils& boite, const Fichiers_Annexes& annexes) {
+    const QString raisons = Joindre_Raisons(annexes.lieu.raison, annexes.calcul.raison);
+    if (!raisons.isEmpty()) boite.Ecrire_Texte(Controle::StatusBar, raisons);
+}
+
 void Desactiver_Enregistrer_Imprimer(Boite_Outils& boite) {
     for (Controle c :
          {Controle::ToolEnregistrer, Controle::Enregistrer, Controle::Imprimer1, Controle::ToolImprimer})
         boite.Activer(c, false);
+}
+
+// The commands as start-up leaves them before a document is opened: nothing to save or print, and
+// Révolution hidden.
+void Preparer_Commandes(Boite_Outils& boite) {
+    Desactiver_Enregistrer_Imprimer(boite);
+    boite.Montrer(Controle::Révolution, false);
+}
+
+// Finds the help document. A missing one is told to the user, and start-up goes on.
+void Trouver_Aide(Etat_Application& application, const QString& dossier_executable,
+                  const std::function<void(const QString&)>& message) {
+    application.Fichier_Aide = Chemin_Aide(dossier_executable);
+    if (!QFileInfo::exists(application.Fichier_Aide))
+        message(QStringLiteral("Le fichier d'aide est introuvable !"));
+}
+
+// The state before any settings are read, the folder they are read from included. The version and
+// the decimal separator were fixed with the program object.
+void Fixer_Etat_Initial(Programme& p, Etat_Application& application) {
+    application.Fermeture_Permise = false;
+    p.boite.Ecrire_Texte(Controle::Principale, Titre_Programme);
+    p.dessin.Impression = false;
+    application.configuration.Dossier_Configuration = Dossier_Configuration();
+    p.document.Nom_Fichier.clear();
+}
+
+// Without a site the page is as it always was. The site dialog gets the detailed reason when there
+// is one, else the short reason that the status bar shows.
+void Appliquer_Lecture_Lieu(Programme& p, Etat_Application& application, const Lecture_Lieu& lieu) {
+    p.site = lieu.site;
+    application.Raison_Lieu = lieu.detail.isEmpty() ? lieu.raison : lieu.detail;
+}
+
+// The calculation choices become the program's model, and the classic model's menu item shows its
+// own. The items that also depend on the site or the elements are left to FormCreate.
+void Appliquer_Reglages_Calcul(Programme& p, const Reglages_Calcul& calcul) {
+    p.modele.modele = calcul.classique ? Modele_Calcul::Classique : Modele_Calcul::Precis;
+    p.modele.perturbations = calcul.perturbations;
+    p.modele.topocentrique = calcul.topocentrique;
+    p.boite.Cocher(Controle::CalculClassique, calcul.classique);
 }
 
 }  // namespace
@@ -109,42 +169,22 @@
 
 void FormCreate(Programme& p, Etat_Application& application, const Demarrage& demarrage,
                 const std::function<void(const QString&)>& message) {
-    application.Fichier_Aide = Chemin_Aide(demarrage.dossier_executable);
-    if (!QFileInfo::exists(application.Fichier_Aide))
-        message(QStringLiteral("Le fichier d'aide est introuvable !"));
-    // The version and the decimal separator were fixed with the program object.
-    application.Fermeture_Permise = false;
-    p.boite.Ecrire_Texte(Controle::Principale, Titre_Programme);
-    p.dessin.Impression = false;
-    application.configuration.Dossier_Configuration = Dossier_Configuration();
-    p.document.Nom_Fichier.clear();
+    Trouver_Aide(application, demarrage.dossier_executable, message);
+    Fixer_Etat_Initial(p, application);
     Disposer_Fenetre(p.boite);
     Contexte_Configuration configuration = Contexte_Configuration_De(p, application);
     Charger_Configuration(configuration);
-    // Without a site the page is as it always was; for a file that could not
-    // be used, the status bar says so and the site dialog says why.
-    const Lecture_Lieu lieu = Charger_Lieu(application.configuration.Dossier_Configuration);
-    p.site = lieu.site;
-    // The site dialog gets the detailed reason when there is one; the status line below uses the
-    // short reason.
-    application.Raison_Lieu = lieu.detail.isEmpty() ? lieu.raison : lieu.detail;
-    const Lecture_Calcul lecture = Charger_Calcul(application.configuration.Dossier_Configuration);
-    const Reglages_Calcul& calcul = lecture.reglages;
-    p.modele.modele = calcul.classique ? Modele_Calcul::Classique : Modele_Calcul::Precis;
-    p.modele.perturbations = calcul.perturbations;
-    p.modele.topocentrique = calcul.topocentrique;
-    p.boite.Cocher(Controle::CalculClassique, calcul.classique);
-    // The status bar is written only when at least one settings file gave a reason.
-    const QString raisons = Joindre_Raisons(lieu.raison, lecture.raison);
-    if (!raisons.isEmpty()) p.boite.Ecrire_Texte(Controle::StatusBar, raisons);
-    // This must follow the model assignment above, since the topocentric choice depends on
-    // p.modele.
+    const Fichiers_Annexes annexes = Lire_Fichiers_Annexes(application.configuration.Dossier_Configuration);
+    Appliquer_Lecture_Lieu(p, application, annexes.lieu);
+    Appliquer_Reglages_Calcul(p, annexes.calcul.reglages);
+    Annoncer_Raisons(p.boite, annexes);
+    // The topocentric choice depends on both p.site and p.modele, so it must follow
+    // Appliquer_Lecture_Lieu and Appliquer_Reglages_Calcul.
     Activer_Topocentrique(p);
     Activer_Perturbations(p.Calcul(), p.boite);
     Mettre_A_Jour_Historique(p.historique, p.document, p.boite);
     Inscrire_Date_Du_Jour(p, demarrage.aujourdhui);
-    Desactiver_Enregistrer_Imprimer(p.boite);
-    p.boite.Montrer(Controle::Révolution, false);
+    Preparer_Commandes(p.boite);
     // Last, so the document is read onto a form whose model, date and controls are already set.
     Ouvrir_Argument(p, demarrage.argument);
 }
